At 16, 22 and 24 pixels the application icon is hard to read. The source lines on the page run together into a grey block, and the dashed cut line is thinner than a pixel. Below 32 pixels the icon should show fewer, clearly separated lines, with the orange labels and the red cut still recognisable. Pictures of 32 pixels and up should look as they do now. When the built-in pictures are missing, the window icon should offer each of its usual sizes, drawn for that size, instead of a single 128-pixel picture.

The icon is painted on a 128-unit square that is scaled to the requested size, so each size gets the same shapes. That suits large pictures, but the source lines are too fine for small ones. The bars start at y = 42, the seventh is at 99, and each is 5.5 units high. The step from one bar to the next is therefore 9.5 units.

At size 16 one pixel is 8 units, so a bar is 0.69 pixels high and the step is about 1.19 pixels. The first bar covers 5.25 to 5.94, the second 6.44 to 7.13 and the third 7.63 to 8.31. No pixel row between them stays free of grey. The painter probably antialiases, so pixel rows 5 to 8 all come out as some mixture of grey and page colour. At size 24 the bar is about 1.03 pixels high with a gap of 0.75 pixels, which still leaves no clean row between lines.

The cut line suffers in the same way. Its pen is 3.5 units wide, which is 0.44 pixels at size 16, and it is dashed. It also runs at y = 88, between bars that are themselves blurred. The strongest colour in the picture therefore fades at the sizes where a reader most needs a simple mark.

Changing the common proportions would help the small sizes, but it would also alter the large pictures, where seven bars look right. Rounding the seven existing bars to whole pixels does not work either. At size 16 there are too few pixel rows between y = 42 and the page's lower edge at 112 for seven bars with gaps. Fewer lines are needed, so I give small pictures their own source lines and cut, and leave the tile, page and fold as common drawing. The limit is 32, because there the step is 2.375 pixels and the bar 1.375, which leaves a full pixel between bars.

The small drawing, `DrawSmallLines`, works in device pixels. It saves the painter, resets the transform, and converts each measure from 128ths to the nearest whole pixel. The important choice is to round the first row and the step separately, and then add whole steps. If each row position were rounded by itself, rows at 40, 56 and 72 units would land on 7, 10 and 12 at size 22, which is visibly uneven. With a rounded step they land on 7, 10 and 13, and the cut follows at 16.

At size 16 this gives three one-pixel rows at 5, 7 and 9, and a solid one-pixel cut at 11, with a clear pixel row between neighbours. The label column covers x = 5 and 6, x = 7 stays free, and the statement text starts at 8. The first and third rows reach up to x = 12, while the unlabelled middle row stops at 11. At size 24 the height is two pixels, the rows start at 8, 11 and 14, and the cut starts at 17. `fillRect` with whole-pixel coordinates leaves no partly covered edges, so the colours arrive undiluted. I use a solid cut because dashes of this width would merge or disappear.

The orange, grey and red now serve two drawings, so I give them names and use those names in the detailed drawing as well. The values stay the same, and so do the bar sizes, the pen width, the dash style and the coordinates of the cut. A picture of 32 pixels or more skips the new branch and goes through the existing drawing with equal colours. The early return ends the painter before handing back the image, so the image is not returned while it is still being painted on.

The fallback in `AppIcon()` needs attention too. When the icon is null, it draws only the 128-pixel picture and relies on `QIcon` to scale it down. That would bring the merged lines straight back at 16 pixels, and the new drawing would never be used there. I therefore add one pixmap for each entry of `kAppIconSizes`, which runs from 16 to 256. A request for 256 pixels then finds a matching picture as well. The condition remains `icon.isNull()`, so an icon with at least one resource file behaves as it does today.

The callers need no adjustment. `main_dlg.cpp` and `version_dlg.cpp` only take the finished `QIcon`, and `make_icon.cpp` passes a positive size to `DrawAppIcon` and saves the result. The small PNG files will look different once they are generated again, which is the purpose. For sizes far below 16 the picture cannot stay legible, but the bar height has a minimum of one pixel, so the cut does not vanish through rounding its thickness.

A test should pin down whole pixels at size 16. The pixel at (5, 5) should be the label orange, (8, 5) the statement grey and (8, 11) the cut red, while (8, 6) should show the page colour. Under the present drawing (8, 6) is partly grey. A second check should compare a 32-pixel picture with the present result to guard the limit. If the resources can be left out of a test build, `availableSizes()` should then contain each entry of `kAppIconSizes`, where today it holds only 128.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon from plain shapes on a 128-unit square scaled to the requested pixel size. The
- * order is back to front, so the page covers the tile and the cut line covers the page. AppIcon()
- * collects the PNG resources that exist for the listed sizes and falls back to a drawn picture
+ * order is back to front, so the page covers the tile and the cut line covers the page. Small
+ * pictures get fewer source lines, set on whole pixels, so that the lines stay apart. AppIcon()
+ * collects the PNG resources that exist for the listed sizes and draws every listed size itself
  * when there are none.
  */
 #include "app/app_icon.h"
@@ -12,6 +13,46 @@
 #include <QPainterPath>
 
 namespace vornel::app {
+
+namespace {
+
+// Shared by the detailed and the small drawing.
+const QColor kLabelColor(0xf0, 0x8a, 0x24);
+const QColor kStatementColor(0x7d, 0x8b, 0x9c);
+const QColor kCutColor(0xe0, 0x3c, 0x31);
+
+// Below this size less than a pixel would be left between the bars of the detailed drawing.
+constexpr int kDetailedFromSize = 32;
+
+// Draws three source lines and the cut in whole pixels of the image instead of 128ths. The step
+// between rows is rounded once, which keeps the rows evenly spaced at sizes such as 22.
+void DrawSmallLines(QPainter& painter, int size) {
+    const auto pixels = [size](int units) { return qRound(units * size / 128.0); };
+    const int height = qMax(1, pixels(8));
+    const int top = pixels(40);
+    const int step = pixels(16);
+    const int label_x = pixels(36);
+    const int label_width = pixels(16);
+    // One free pixel separates the label column from the statement text.
+    const int text_x = label_x + label_width + 1;
+
+    painter.save();
+    painter.resetTransform();
+    for (int row = 0; row < 3; ++row) {
+        const int y = top + row * step;
+        const bool labelled = row != 1;
+        if (labelled)
+            painter.fillRect(label_x, y, label_width, height, kLabelColor);
+        const int text_end = pixels(labelled ? 96 : 84);
+        painter.fillRect(text_x, y, text_end - text_x, height, kStatementColor);
+    }
+    // The cut is solid, as dashes would blur at this size.
+    const int cut_x = pixels(20);
+    painter.fillRect(cut_x, top + 3 * step, pixels(110) - cut_x, height, kCutColor);
+    painter.restore();
+}
+
+} // namespace
 
 QImage DrawAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +90,12 @@
     painter.setBrush(QColor(0xc9, 0xd3, 0xe0));
     painter.drawPath(fold);
 
+    if (size < kDetailedFromSize) {
+        DrawSmallLines(painter, size);
+        painter.end();
+        return image;
+    }
+
     // Source lines: a label column (orange) and statement text (grey).
     const int label_rows[] = {0, 2, 5};
     // Bars start at y = 42 and the seventh at 99, so the last ends at 104.5, above the page's
@@ -59,10 +106,10 @@
         for (int labelled_row : label_rows)
             labelled = labelled || labelled_row == row;
         if (labelled) {
-            painter.setBrush(QColor(0xf0, 0x8a, 0x24));
+            painter.setBrush(kLabelColor);
             painter.drawRoundedRect(QRectF(35, y, 14, 5.5), 2, 2);
         }
-        painter.setBrush(QColor(0x7d, 0x8b, 0x9c));
+        painter.setBrush(kStatementColor);
         // Varies the line lengths without random numbers: rows 0 to 4 give 24, 33, 42, 28.5 and
         // 37.5, then the pattern repeats. The longest ends at x = 96, inside the page edge at 102.
         const qreal width = 24 + ((row * 37) % 5) * 4.5;
@@ -70,7 +117,7 @@
     }
 
     // Split mark: scissors-like cut across the lower page.
-    QPen cut(QColor(0xe0, 0x3c, 0x31), 3.5, Qt::DashLine, Qt::RoundCap);
+    QPen cut(kCutColor, 3.5, Qt::DashLine, Qt::RoundCap);
     // Replaces the NoPen set for the filled shapes; without a pen the line would not show.
     painter.setPen(cut);
     painter.drawLine(QPointF(20, 88), QPointF(110, 88));
@@ -85,9 +132,11 @@
         if (QFile::exists(file))
             icon.addFile(file, QSize(size, size));
     }
-    // One picture is enough here, as QIcon scales it down for smaller requests.
-    if (icon.isNull())
-        icon = QIcon(QPixmap::fromImage(DrawAppIcon(128)));
+    // Every size is drawn by itself, as a large picture scaled down would blur the source lines.
+    if (icon.isNull()) {
+        for (int size : kAppIconSizes)
+            icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
+    }
     return icon;
 }
 
